Nothing in the repeated block tests checks that several blocks of one size class, given back while a reuse lives, are all handed out again. Please pin this down, including that the blocks are distinct and writable over their full class size, because losing kept blocks would silently defeat the reuse.

A RepeatedBlockReuse promises to keep blocks that are given back and to hand them to later takes of their size class. The header stores each class as a list through the blocks' first word, so more than one block per class can be kept. The check next to this place follows one block: late is a single 128 KiB block that is given back at the end. Such a check would still pass if keep simply replaced the head of the list and lost what was there before. The only symptoms would be fresh page faults for every pair and lost blocks that are never freed, which no assertion reports.

I want a case that keeps three blocks of one class at once. It takes three blocks for 200 KiB, which belong to the 256 KiB class, gives them all back, and then takes three for 256 KiB. With a keep that forgot its earlier blocks, a one-block check sees its own block return and passes, while the new case gets back only one of the three addresses and fails.

The documentation does not say in which order kept blocks come back, so comparing addresses one by one would fix a detail nobody promised. I compare std::set values instead, which needs the <set> header. The size of the second set also shows that no block was handed out twice. That holds under the address sanitizer too, whereas equality with the earlier addresses has to sit behind kAddressSanitized, as the other address comparisons probably do.

Since the link to the next kept block lives in the first word, I fill each block over all 256 KiB as soon as it is taken, while others are still kept. If a taken block were still part of the list, the overwritten link would spoil the next take. Filling past the 200 KiB first asked for also confirms that the block has its class's size. The runtime needs no change, because this only pins down what its header already states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,31 @@
     giveBackRepeatedBlock(late, 128 * kKiB);
 }
 
+TEST(RepeatedBlocksTest, blocksOfOneSizeClassKeptTogetherAllServeAgain) {
+    const RepeatedBlockReuse reuse;
+    constexpr std::size_t kBlocks = 3;
+    std::set<void*> given;
+    while (given.size() < kBlocks) {
+        given.insert(takeRepeatedBlock(200 * kKiB));
+    }
+    for (void* block : given) {
+        giveBackRepeatedBlock(block, 200 * kKiB);
+    }
+    std::set<void*> taken;  // in whatever order they come
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        void* block = takeRepeatedBlock(256 * kKiB);
+        std::memset(block, 0x3C, 256 * kKiB);  // must not disturb the blocks still kept
+        taken.insert(block);
+    }
+    EXPECT_EQ(taken.size(), kBlocks);
+    if (!testing::kAddressSanitized) {
+        EXPECT_EQ(taken, given);
+    }
+    for (void* block : taken) {
+        giveBackRepeatedBlock(block, 256 * kKiB);
+    }
+}
+
 TEST(RepeatedBlocksTest, threadsTakingAndGivingBackAtOnceNeverShareABlock) {
     const RepeatedBlockReuse reuse;
     auto work = [](std::uint8_t mark, bool& clean) {
